A button that is authored with more than one action flag can leave its target stuck. Waiting and pressing each test the flags in their own order, so a button with both fanStop and objAppear hides its target from the start, and the hit then only stops the fan, so the button never brings the target back. When several flags are set, the button should settle on one action, by the order the press uses today, and prepare the target for that action alone. Buttons with a single flag must behave exactly as they do now.

The button works in two phases. awake puts the target into a waiting state, and press carries out the action when the ball hits. Each phase finds the action by walking its own chain of flag tests. awake tests animStart, cannonStart, fanStart and objAppear. press tests animStart, objDisappear, animStop, cannonStart, fanStart, fanStop and objAppear. With one flag set the two chains always agree, but the flags are independent booleans, so nothing stops a level from setting two.

The cause of the trouble is that awake does not know about the three flags that need no hold. If objDisappear, animStop or fanStop is set, awake passes over it and goes on to the next starting flag it recognises. press, in contrast, stops at the first flag in its longer list. The target is then held for one action and released by another, which means that it is not released at all.

Take a button with fanStop and objAppear both true. At present awake skips fanStop, reaches objAppear and calls t->setActive(false), so the fan is hidden before the player sees it. When the ball hits, press reaches fanStop first and calls setFan(*t, false, false). The objAppear branch with t->setActive(true) never runs, and because the button turns its collider off after one hit, there is no second chance. Under the new code both phases settle on the fan stop: awake leaves the target active, and the hit stops a fan that has been visible all along.

A second example is animStop together with cannonStart, on a target that has both an Animator and a Cannon. At present awake disables the Cannon, and press then destroys the Animator, so the Cannon stays disabled for as long as nothing else enables it. With the new code the action is the animation stop, awake touches nothing, the Cannon runs from the beginning and the hit removes the Animator as before.

Going through the pairs, the phases disagree when objDisappear or animStop is combined with cannonStart, fanStart or objAppear, and when fanStop is combined with objAppear. That holds only while animStart is false, because both chains test animStart first. Pairs made up only of starting flags, such as cannonStart and fanStart, already agree, since those flags come in the same relative order in both chains.

The order to keep is the one in press. The class is documented as doing one thing to its target, with the first flag set winning, and the flags are declared in the same order in which press tests them. Moving the starting flags to the front of press would also make the phases agree, but it would change what a hit does for any button on which the two phases disagree today. The hold in awake is the part that departs from the documented rule, so that is the part whose result should change.

I could repair awake by adding negated conditions, for example hiding the target only when objDisappear, animStop and fanStop are all false. That would fix today's pairs but keep the order written in two places, and the next action would bring back the same mistake. I prefer a small file-local function, chosenAction, which reads the flags once in press order and returns a ButtonAction. Both phases then act on the same answer. The flags are public members, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

Rejecting such a button when the level is loaded is another option, since components have a validate hook. It would need a new override in the class declaration, and it could refuse a level that loads today. The rule for several flags is already clear, so following it is kinder than refusing the data.

With a single value to act on, a switch suits both phases better than a chain of tests. In awake I list None, ObjDisappear, AnimStop and FanStop explicitly with a bare break instead of using a default, and press also names every value. A compiler with switch warnings turned on can then point out a new action that one of the phases has forgotten. The code for each action stays the same: the Animator is still enabled or told to play, and the rotator is still tried only when there is no Animator.

The case with no flag set needs a value of its own, which is None. Today neither chain matches for such a button, so the target is left alone, and the press still goes on to the sound. Both switches do nothing for None, which keeps that result. The comment at the top of the file says that both phases test the flags in a fixed order, which is no longer how they work, so it has to name chosenAction as the place where a new action is entered first.

A test should build a button with fanStop and objAppear, check that the target is active after awake, and check that it is still active after the hit while its fan has stopped. A second test with animStop and cannonStart should find the Cannon enabled before the hit and the Animator gone at the end of the frame in which the hit happens, because destroying a component takes effect then. One case for each single flag, plus one with no flag, would confirm that ordinary buttons hold and release their targets as they do today.

@@ -1,8 +1,8 @@
 /*
  * Runs a switch in two phases. awake puts the target into its waiting state, and the first hit by
- * the player-tagged ball runs press, which carries out the chosen action. Both phases test the
- * flags in a fixed order, so a new action needs a place in press and, if it starts something, a
- * matching hold in awake. setFan serves the fan in both phases.
+ * the player-tagged ball runs press, which carries out the chosen action. Both phases take the
+ * action from chosenAction, so a new one needs a place there, in press and, if it starts something,
+ * a matching hold in awake. setFan serves the fan in both phases.
  */
 #include "mechanisms/ButtonLvl4.h"
 
@@ -21,20 +21,49 @@
 
 namespace pf {
 
+namespace {
+
+enum class ButtonAction { None, AnimStart, ObjDisappear, AnimStop, CannonStart, FanStart, FanStop, ObjAppear };
+
+// A button may be authored with several flags set. The first one in this order is its action, and
+// the others count in neither phase.
+ButtonAction chosenAction(const ButtonLvl4& b) {
+    if (b.animStart) return ButtonAction::AnimStart;
+    if (b.objDisappear) return ButtonAction::ObjDisappear;
+    if (b.animStop) return ButtonAction::AnimStop;
+    if (b.cannonStart) return ButtonAction::CannonStart;
+    if (b.fanStart) return ButtonAction::FanStart;
+    if (b.fanStop) return ButtonAction::FanStop;
+    if (b.objAppear) return ButtonAction::ObjAppear;
+    return ButtonAction::None;
+}
+
+} // namespace
+
 void ButtonLvl4::awake() {
     aS = gameObject().getComponent<AudioSource>();
     GameObject* t = target.get();
     if (!t) return;
     // Only actions that start or show something need a hold; disappearing and stopping work on a
     // target that is already running.
-    if (animStart) {
+    switch (chosenAction(*this)) {
+    case ButtonAction::AnimStart:
         if (auto* a = t->getComponent<Animator>()) a->setEnabled(false);
-    } else if (cannonStart) {
+        break;
+    case ButtonAction::CannonStart:
         if (auto* c = t->getComponent<Cannon>()) c->setEnabled(false);
-    } else if (fanStart) {
+        break;
+    case ButtonAction::FanStart:
         setFan(*t, false, true);
-    } else if (objAppear) {
+        break;
+    case ButtonAction::ObjAppear:
         t->setActive(false);
+        break;
+    case ButtonAction::None:
+    case ButtonAction::ObjDisappear:
+    case ButtonAction::AnimStop:
+    case ButtonAction::FanStop:
+        break;
     }
 }
 
@@ -49,7 +78,8 @@
     // press.
     if (auto* box = me.getComponent<BoxCollider2D>()) box->setEnabled(false);
     if (GameObject* t = target.get()) {
-        if (animStart) {
+        switch (chosenAction(*this)) {
+        case ButtonAction::AnimStart:
             if (auto* a = t->getComponent<Animator>()) {
                 // awake left the animator disabled, so enabling it is the usual path. One that has
                 // been enabled since then is told to play the named clip instead.
@@ -58,23 +88,32 @@
                 else
                     a->setEnabled(true);
             }
-        } else if (objDisappear) {
+            break;
+        case ButtonAction::ObjDisappear:
             game().destroy(*t);
-        } else if (animStop) {
+            break;
+        case ButtonAction::AnimStop:
             // Only the component that moves the target is removed, so the target itself stays. The
             // rotator is tried only when there is no animator.
             if (auto* a = t->getComponent<Animator>())
                 game().destroy(*a);
             else if (auto* r = t->getComponent<TriangleRotator>())
                 game().destroy(*r);
-        } else if (cannonStart) {
+            break;
+        case ButtonAction::CannonStart:
             if (auto* c = t->getComponent<Cannon>()) c->setEnabled(true);
-        } else if (fanStart) {
+            break;
+        case ButtonAction::FanStart:
             setFan(*t, true, false);
-        } else if (fanStop) {
+            break;
+        case ButtonAction::FanStop:
             setFan(*t, false, false);
-        } else if (objAppear) {
+            break;
+        case ButtonAction::ObjAppear:
             t->setActive(true);
+            break;
+        case ButtonAction::None:
+            break;
         }
     }
     // The sound plays even when no target is set.
